In the summary table, the headings and the rows below them are laid out by two separate copies of the same padding code, and a comment asks maintainers to keep the two in step. The status codes and system errors sections also each work out their column widths and the indent of the lines under a row for themselves, and a code's hex text is formatted twice, once to measure it and once to print it. Please give each of these rules a single home, so that a layout change cannot leave columns misaligned. The printed output must stay exactly the same.

The function head builds the heading line and row builds a value line, and their bodies have the same shape. Each pads a right-aligned first cell to columns.lines, pads a key to columns.key, pads two cells to times.width(), appends the text, joins everything with kGap and cuts the result with fitted to kTableColumns. Only the contents of the cells differ. The comment above head says that it has to pad the same columns in the same order as row, or the headings would no longer stand above their values.

That comment is the real weakness, because it states a rule that nothing in the code enforces. If someone widens a time cell in row, or moves the key, the program still compiles and prints a table whose headings point at the wrong values. I want the alignment to follow from the structure, so that a maintainer does not have to remember it.

The same pattern continues in the two sections. Both the loop over CodeRow and the loop over SystemErrorRow widen columns.lines with an identical std::max over the length of the printed count, and then widen columns.key with a second std::max. Both sections also compute columns.lines + kGap.size() for the lines under a row: the codes section stores it in a local named indent, while the system errors section writes the sum out twice.

The hex form of a code is the third repeated rule. The codes section fills a char hex[16] buffer through std::snprintf with "0x%x" in its first loop to measure the text, and does the same again in its second loop to print it. The measured width is only right while both formats agree. If just the printing format were changed to eight fixed digits, the column would be sized for a shorter text than the one that is printed.

For the layout I introduce one function, tableRow, which takes the five cells as text and does all the padding, joining and cutting. I keep head and row as thin functions over it: head passes "LINES", the key heading, "FIRST", "LAST" and the text heading, while row passes the formatted count, the key, the two formatted times and the text. Their signatures do not change, so the heading calls in the sections can stay exactly as they are.

An alternative would be to drop head and row and let the sections call tableRow directly. I decide against it, because each section would then repeat the three fixed headings, and each row call would have to spell out both times.text calls with occurrences.timed. That would move the duplication somewhere else. The two thin functions are worth keeping because each one says what its cells are, and the layout is said once below them.

For the widths, the natural home is Columns itself, since it already owns the two numbers. I give it a widen member that takes a row's line count and the width of its key, and an indent member that returns lines + kGap.size(). Columns remains an aggregate, because member functions do not affect that, so the initialisers Columns columns{5, 4} and Columns columns{5, 5} keep working and still start each column at its heading's length.

I let widen take the key's width as a number instead of the key's text, because the two sections deliberately measure differently. A code counts with its full length. An errno is text from the collector, so its contribution is limited to 12 by std::min, and a longer one is cut when it is printed. That limit belongs to the system errors section, so it stays at the call there together with the comment that explains it. Had widen taken the text, it would have needed to know about a rule that concerns only one of its callers.

I also consider merging the two sections into one template over their row types, because their first loops become very similar. The heading lines differ, though: one writes a plain count of codes and the other goes through counted with "errno" and "errnos". The detail lines differ as well, with fields in one section and texts in the other. A template would need several parameters to carry those differences, and it would be harder to read than two short loops that share their arithmetic.

The hex text moves into codeText, which returns a std::string. The width pass takes its size() and the printing pass hands it to row as a std::string_view. The temporary string lives until the end of the full expression, and row returns an owned std::string, so nothing refers to the text after it is gone. The same holds for the temporaries that row makes for the count and the two times when it calls tableRow. The code is formatted once per pass as before; the only added cost is a short std::string, and a summary table does not notice that.

As a first example, take a single code 0x2a with 12 lines, and times in the form that is 14 wide. Today columns ends as 5 and 4, the heading starts with "LINES  CODE  FIRST", and the row starts with "   12  0x2a  ". Counting from zero, FIRST begins at column 13, LAST at column 29 and the text at column 45, in the heading and in the row alike. With tableRow the same widths and the same gaps are applied in the same order, so those positions are identical, and indent() returns 7, the value that the existing comment gives as its example.

As a second example, take an errno text of 20 characters that comes on 250000 lines. Today columns.lines becomes 6 and columns.key becomes 12, and the lines under that row start 8 columns in. Under the new code widen(250000, 12) gives the same 6 and 12, and indent() returns 8. With several errnos the maxima are still taken one row at a time in the same order, so a later, shorter entry cannot shrink a column. A count of at most five digits leaves columns.lines at 5.

The comments need some care too. The warning above head becomes false once there is only one layout, so a comment on tableRow replaces it and says that headings and rows share that layout. The note about alignment and about the text being cut first moves to tableRow as well, since that is where it now applies. The explanation of the indent, with its example of 5 plus 2 making 7, goes to indent(), where it serves both sections.

A test should pin the text of the table, because unchanged output is the whole promise here. The useful cases are a code whose count has more than five digits, an errno longer than 12 characters, and a row with lines below it, checking that FIRST and LAST begin at the same column in the heading and in the row. A long description is worth including as well, so that the cut at kTableColumns is exercised through tableRow. These expectations hold for the present code just as well, so such a test can be written first and must pass both before and after the change. summaryTable keeps its signature, so the summary command that calls it is unaffected.

@@ -36,6 +36,13 @@
 };
 
 std::string count(std::uint64_t value) { return std::to_string(value); }
+
+// A code as its column shows it; the column's width is measured on the same text.
+std::string codeText(std::uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", code);
+  return hex;
+}
 
 // "1 file", "2 files".
 std::string counted(std::uint64_t value, std::string_view one, std::string_view many) {
@@ -66,37 +73,45 @@
 struct Columns {
   std::size_t lines = 5;  // "LINES"
   std::size_t key = 0;
+
+  // Makes room for a row with this count and a key of this width.
+  void widen(std::uint64_t lineCount, std::size_t keyWidth) {
+    lines = std::max(lines, count(lineCount).size());
+    key = std::max(key, keyWidth);
+  }
+
+  // Places the lines under a row below its key: with a LINES column of 5 and a gap of 2 they
+  // start 7 columns in.
+  std::size_t indent() const { return lines + kGap.size(); }
 };
 
-// Has to pad the same columns in the same order as row, or the headings would no longer stand
-// above their values.
-std::string head(const Columns &columns, const TimeColumn &times, std::string_view key, std::string_view text) {
-  std::string line = padded("LINES", columns.lines, true);
+// The one layout of the headings and the rows, so that a heading always stands above its values.
+// The count is aligned right and the rest left. The text comes last and unpadded, so whatever
+// exceeds the table's width is cut from it first.
+std::string tableRow(const Columns &columns, const TimeColumn &times, std::string_view lines, std::string_view key,
+                     std::string_view first, std::string_view last, std::string_view text) {
+  std::string line = padded(lines, columns.lines, true);
   line += kGap;
   line += padded(key, columns.key, false);
   line += kGap;
-  line += padded("FIRST", times.width(), false);
-  line += kGap;
-  line += padded("LAST", times.width(), false);
+  line += padded(first, times.width(), false);
+  line += kGap;
+  line += padded(last, times.width(), false);
   line += kGap;
   line += text;
   return fitted(line, kTableColumns) + "\n";
 }
 
-// The count is aligned right and the rest left. The text comes last and unpadded, so whatever
-// exceeds the table's width is cut from it first.
+// The headings; only those of the key and the text differ between the sections.
+std::string head(const Columns &columns, const TimeColumn &times, std::string_view key, std::string_view text) {
+  return tableRow(columns, times, "LINES", key, "FIRST", "LAST", text);
+}
+
+// The values of one code or errno.
 std::string row(const Columns &columns, const TimeColumn &times, const Occurrences &occurrences,
                 std::string_view key, std::string_view text) {
-  std::string line = padded(count(occurrences.count), columns.lines, true);
-  line += kGap;
-  line += padded(key, columns.key, false);
-  line += kGap;
-  line += padded(times.text(occurrences.timed, occurrences.first), times.width(), false);
-  line += kGap;
-  line += padded(times.text(occurrences.timed, occurrences.last), times.width(), false);
-  line += kGap;
-  line += text;
-  return fitted(line, kTableColumns) + "\n";
+  return tableRow(columns, times, count(occurrences.count), key, times.text(occurrences.timed, occurrences.first),
+                  times.text(occurrences.timed, occurrences.last), text);
 }
 
 // The hosts line is left out when no host is known; modules and pids are always written, even if
@@ -118,25 +133,17 @@
   Columns columns{5, 4};
   for (const CodeRow &entry : rows) {
     lines += entry.occurrences->count;
-    columns.lines = std::max(columns.lines, count(entry.occurrences->count).size());
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", entry.code);
-    columns.key = std::max(columns.key, std::string_view(hex).size());
+    columns.widen(entry.occurrences->count, codeText(entry.code).size());
   }
   out += "Status codes: " + count(rows.size()) + " in " + counted(lines, "err line", "err lines") + ", most lines first\n";
   // The counting line above is written even for zero codes; the headings are not.
   if (rows.empty()) return;
   out += head(columns, times, "CODE", "DESCRIPTION");
   for (const CodeRow &entry : rows) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", entry.code);
-    out += row(columns, times, *entry.occurrences, hex, descriptionOf(entry.code));
+    out += row(columns, times, *entry.occurrences, codeText(entry.code), descriptionOf(entry.code));
     const std::string fields = senseFieldsOf(entry.code);
-    // Places the following lines under the code: with a LINES column of 5 and a gap of 2 they
-    // start 7 columns in.
-    const std::size_t indent = columns.lines + kGap.size();
-    if (!fields.empty()) out += fitted(std::string(indent, ' ') + "fields: " + fields, kTableColumns) + "\n";
-    out += sources(*entry.occurrences, indent);
+    if (!fields.empty()) out += fitted(std::string(columns.indent(), ' ') + "fields: " + fields, kTableColumns) + "\n";
+    out += sources(*entry.occurrences, columns.indent());
   }
 }
 
@@ -146,10 +153,9 @@
   Columns columns{5, 5};  // "ERRNO"
   for (const SystemErrorRow &entry : rows) {
     lines += entry.occurrences->count;
-    columns.lines = std::max(columns.lines, count(entry.occurrences->count).size());
     // The errno is text from the collector and could be long, so its column stops at 12. A key of
     // 20 characters widens it to 12 and is then cut by fitted below.
-    columns.key = std::max(columns.key, std::min<std::size_t>(entry.errorNumber->size(), 12));
+    columns.widen(entry.occurrences->count, std::min<std::size_t>(entry.errorNumber->size(), 12));
   }
   out += "System errors: " + counted(rows.size(), "errno", "errnos") + " in " + counted(lines, "syserr line", "syserr lines") +
          ", most lines first\n";
@@ -163,9 +169,9 @@
     // A single text already stands in the row itself, so the list appears only when there are
     // others, listed or left out.
     if (texts.size() > 1 || entry.occurrences->systemTexts.more() > 0) {
-      out += detail("texts", entry.occurrences->systemTexts, columns.lines + kGap.size());
+      out += detail("texts", entry.occurrences->systemTexts, columns.indent());
     }
-    out += sources(*entry.occurrences, columns.lines + kGap.size());
+    out += sources(*entry.occurrences, columns.indent());
   }
 }
 
